The knob treats any open edit as a mouse drag, but a wheel edit also stays open for a while after its last step. Pressing Escape in that time makes the value jump to an old or zero value. It should leave the value and the wheel edit alone and count as unused. Linear drags have related faults: a wheel or arrow-key step made mid-drag is lost on the next move, and toggling the zoom modifier after overshooting an end leaves a long dead stretch. Steps should be kept, and a scale change should continue from the value shown.

The handlers for move, release, cancel and Escape all ask `isEditing ()` when they want to know whether a drag is under way. That is the wrong question. `isEditing ()` says that some edit is open, and edits nest. The wheel support opens one on the first step and closes it 500 ms after the last, so for that time the knob is editing with no button held.

Escape shows the worst result. The frame gives focus to the view that takes a wheel step, so the key probably reaches this knob straight afterwards. `onKeyDown` sees an open edit and calls `onMouseCancel`, which writes `mouseState.cancelValue` into `value`. No press has filled that field for this edit, so it holds the start of some earlier drag, or its initial 0.

Take a knob in the range 0..1 that stands at 0.5 and has never been pressed. One wheel increment of 0.1 takes it to 0.6. Escape within the timeout then sets `value` to 0, reports that to the listeners and returns 1. With a minimum above 0, the written 0 is not even inside the range, because `onMouseCancel` does not clamp. What I want is that `value` stays 0.6 and the key answers -1.

The edit count suffers too. That cancel calls `endEdit`, while the wheel timer is still pending and will close a level of its own later. Whether `endEdit` tolerates one call too many still has to be checked, but the knob should not depend on it. The same imbalance can follow a real drag: if a wheel step happens during the drag and Escape cancels it, the wheel edit keeps `isEditing ()` true. Further moves with the button held then resume a cancelled drag, and the release closes the wheel's level.

So the knob needs to know whether a drag of its own is running. A new flag would be the obvious choice, but `MouseState` is declared in the header, and the state already holds the answer. `oldButton` is set from `buttons` at a press that starts a drag, and the move handler replaces it only with buttons that pass `isLeftButton ()`. A default `CButtonState` holds no button. If release and cancel reset `mouseState` to a fresh one, `oldButton.isLeftButton ()` is true exactly while a drag runs. A small `isDragging` helper gives that test a name.

Because `MouseState` is private to the class, a free function in this source file cannot name it. A function template can still deduce it, so the helpers take the state as a template parameter. That is slightly unusual, so a comment should say why. Passing the individual fields would also work, but the calls would be longer and it would be less clear that they all act on one drag.

In `onMouseCancel` the order matters once the state is reset. I copy `cancelValue` out first, empty `mouseState`, and only then write the value, report it and close the edit. A listener that reacts to the report then finds a knob whose drag is already over. Release resets the state before `endEdit` for the same reason. Both handlers keep returning `kMouseEventHandled`, whether or not there was a drag.

The second fault is also about the drag and other edits not knowing of each other. A linear drag computes `value` from `entryValue` plus the distance from `firstPoint` times `coef`, so anything else that changes `value` during the drag is overwritten at the next move. Press at 0.5 and go 40 pixels up: with a `coef` of 0.005 the value is 0.7. A wheel step of 0.1 makes it 0.8. One more pixel up gives 0.5 + 41 * 0.005 = 0.705 today, so the step is gone. An arrow key has the same fate, while a circular drag adds its delta to `value` and therefore keeps the step.

The remedy is to move the anchor of the linear drag. After a step has changed the value, `firstPoint` becomes `lastPoint` and `entryValue` becomes the current value. The next pixel then gives 0.8 + 0.005 = 0.805. I prefer this to adding the step to `entryValue`, because that sum can lie beyond an end after an overshoot. A step down from the maximum would then be swallowed by the hidden excess. `cancelValue` stays as it is, so cancelling still returns to the value at the press, steps included.

The third fault is in the rescaling when the buttons change. The present code adjusts `entryValue` so that the unclamped result stays the same across the new coefficient. That is right inside the range, but it carries an overshoot along. Starting at 0.5 and dragging 200 pixels up gives an unclamped 1.5, shown as 1. Switching to the zoom scale there makes `entryValue` 0.5 + 200 * 0.0045 = 1.4. The excess of 0.5 now costs 1000 pixels at 0.0005 each before the knob moves again, and ten pixels back still shows 1.

The same anchor solves this. The move first computes `value` with the old coefficient and clamps it. If the scale really changes, the drag is then anchored at `where` with the clamped value, and the new coefficient applies from there. Ten pixels back then give 1 - 10 * 0.0005 = 0.995. The move that carries the modifier change is still counted at the old scale, as it is today, so going to 40 pixels from 0.5 still shows 0.7, and later moves inside the range give the same values apart from float rounding.

A change of buttons does not always change the scale: Alt pressed mid-drag, or the double-click bit going away, leaves `coef` equal. Today such a change adds zero to `entryValue`, so an overshoot survives it. I keep that by moving the anchor only when the new coefficient differs. An ordinary overshoot without any change of scale also stays as it is, so the pointer still has to return to the place where the end was reached.

For wheel and keys, the anchor should move only when a linear drag is running and the step changed the value. Outside a drag the state must stay empty, and a step up at the maximum changes nothing, so it has no reason to disturb the drag. Comparing the value before and after the step covers the zoomed tenth steps as well, without this file repeating how a step is computed.

Tests should pin each of these down. After a wheel step, Escape must return -1, leave the value alone and leave the edit open until the timeout, and the listeners must hear one begin and one end. Escape in a drag must still return 1 and restore the value from the press, also after a wheel step, and later moves with the button held must do nothing. For linear drags, the 0.805 and 0.995 cases are worth checking with a small tolerance, along with a scale change inside the range and an Alt toggle during an overshoot.

@@ -1,9 +1,11 @@
 /*
  * Turns drags, wheel steps and arrow keys into changes of a knob's value. A press opens an edit
- * and fills mouseState, moves work from that state, and release or cancel closes the edit; a press
- * that resets to the default closes it at once. Linear drags compute the value from the distance
- * to the first point, while circular ones add up the differences between successive pointer
- * angles. Both write value directly, clamp it and report it.
+ * and fills mouseState, moves work from that state, and release or cancel empties it and closes
+ * the edit; a press that resets to the default closes the edit at once. An open edit alone does
+ * not mean a drag, because a wheel edit stays open for a while after its last step. Linear drags
+ * compute the value from the distance to firstPoint, which starts at the press and moves on when
+ * the scale changes or a wheel or key step comes in between. Circular ones add up the differences
+ * between successive pointer angles. Both write value directly, clamp it and report it.
  */
 #include "ui/lib/controls/cknobbase.h"
 
@@ -12,6 +14,38 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// These helpers are templates because the type of the drag state is private to the knob.
+
+// True from the press that starts a drag until its release or cancel. The press and the moves
+// store only buttons with the left one held, while an empty state holds no button.
+template <class State>
+bool isDragging (const State& state)
+{
+	return state.oldButton.isLeftButton ();
+}
+
+// lets a linear drag count on from value at where
+template <class State>
+void anchorLinearDrag (State& state, const CPoint& where, float value)
+{
+	state.firstPoint = where;
+	state.entryValue = value;
+}
+
+// Called after a wheel or key step. A linear drag would overwrite the step at its next move: with
+// 0.7 at 40 pixels and a step to 0.8, the 41st pixel has to give 0.805 and not 0.705. A circular
+// drag adds to the value and keeps the step by itself.
+template <class State>
+void keepStepInDrag (State& state, float before, float after)
+{
+	if (isDragging (state) && state.modeLinear && after != before)
+		anchorLinearDrag (state, state.lastPoint, after);
+}
+
+} // anonymous namespace
 
 CKnobBase::CKnobBase (const CRect& size, IControlListener* listener, int32 tag, CBitmap* background)
 : CControl (size, listener, tag, background)
@@ -94,7 +128,8 @@
 
 CMouseEventResult CKnobBase::onMouseMoved (CPoint& where, const CButtonState& buttons)
 {
-	if (!isEditing () || !buttons.isLeftButton ())
+	// isEditing would also be true for a wheel edit that is still open
+	if (!isDragging (mouseState) || !buttons.isLeftButton ())
 		return kMouseEventNotHandled;
 	if (where == mouseState.lastPoint)
 		return kMouseEventHandled;
@@ -102,6 +137,8 @@
 	{
 		// Up and right both raise the value: 30 up and 10 right count as 40.
 		const CCoord diff = (mouseState.firstPoint.y - where.y) + (where.x - mouseState.firstPoint.x);
+		value = mouseState.entryValue + static_cast<float> (diff) * mouseState.coef;
+		bounceValue ();
 		if (buttons != mouseState.oldButton)
 		{
 			// a modifier change keeps the value and rescales the rest of the drag
@@ -109,14 +146,16 @@
 			if (buttons & kZoomModifier)
 				mouseState.range *= zoomFactor;
 			const float coef2 = getRange () / mouseState.range;
-			// At 40 pixels from 0.5 the value is 0.7. Going from 0.005 to 0.0005 makes the entry
-			// 0.5 + 40 * 0.0045 = 0.68, and 0.68 + 40 * 0.0005 is 0.7 again.
-			mouseState.entryValue += static_cast<float> (diff) * (mouseState.coef - coef2);
-			mouseState.coef = coef2;
+			// Alt, for one, leaves the scale alone, and the drag then goes on as before.
+			if (coef2 != mouseState.coef)
+			{
+				// Counts on from the clamped value. 200 pixels up from 0.5 reach 1.5, shown as 1;
+				// carried into the zoomed scale, the extra 0.5 would take 1000 pixels to undo.
+				anchorLinearDrag (mouseState, where, value);
+				mouseState.coef = coef2;
+			}
 			mouseState.oldButton = buttons;
 		}
-		value = mouseState.entryValue + static_cast<float> (diff) * mouseState.coef;
-		bounceValue ();
 	}
 	else
 	{
@@ -140,16 +179,24 @@
 
 CMouseEventResult CKnobBase::onMouseUp (CPoint&, const CButtonState&)
 {
-	if (isEditing ())
+	// closes the edit of the drag only; a wheel edit is left to its timer
+	if (isDragging (mouseState))
+	{
+		mouseState = MouseState ();
 		endEdit ();
+	}
 	return kMouseEventHandled;
 }
 
 CMouseEventResult CKnobBase::onMouseCancel ()
 {
-	if (isEditing ())
-	{
-		value = mouseState.cancelValue;
+	// without a drag there is no value to go back to
+	if (isDragging (mouseState))
+	{
+		const float cancelValue = mouseState.cancelValue;
+		// the drag is over before any listener hears of the old value
+		mouseState = MouseState ();
+		value = cancelValue;
 		reportValueChange ();
 		endEdit ();
 	}
@@ -158,7 +205,10 @@
 
 bool CKnobBase::onWheel (const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState& buttons)
 {
-	return onMouseWheel (this, distance, buttons);
+	const float before = value;
+	const bool handled = onMouseWheel (this, distance, buttons);
+	keepStepInDrag (mouseState, before, value);
+	return handled;
 }
 
 int32 CKnobBase::onKeyDown (VstKeyCode& keyCode)
@@ -171,7 +221,8 @@
 		case VKEY_DOWN:
 		case VKEY_LEFT: distance = -1.f; break;
 		case VKEY_ESCAPE:
-			if (isEditing ())
+			// only a drag can be cancelled, not a wheel edit that waits for its timeout
+			if (isDragging (mouseState))
 			{
 				onMouseCancel ();
 				return 1;
@@ -181,7 +232,9 @@
 	}
 	if (buttonsFromKeyModifier (keyCode.modifier) & kZoomModifier)
 		distance *= 0.1f;
+	const float before = value;
 	stepValueInOwnEdit (distance * getWheelInc ());
+	keepStepInDrag (mouseState, before, value);
 	return 1;
 }
 
